When a benchmark has no value on some of the portfolio's days, for example because it starts later or misses a day, its figures become meaningless: the 0 that marks such a day is read as a total loss. A benchmark with missing days should still be comparable. A missing day should keep the last known value, and days before the first value should count as uninvested capital.

`PortfolioDay::benchmark` is declared with 0 meaning that there is no benchmark value. `againstBenchmark` does not honour that for a single day. It copies the field for each day with `seriesOf` and hands the result to `seriesFigures` and `dailyReturns` as if each number were real money. A 0 in the middle therefore looks like a benchmark that loses everything and then recovers from nothing. The holding vector is also filled with `true` for all days, so a benchmark that starts late is reported as held before it exists.

Take a capital of 100 yuan and benchmark values of 100, 102, 0 and 104 yuan. By the documented definition of daily returns, these are 0.02, then −1, then a division by zero, which probably comes out as infinity. The variance is then most likely not a number, so `*variance > 0` fails and beta stays empty although the benchmark does move. With the gap filled, the values are 100, 102, 102 and 104, and the returns are 0.02, 0 and about 0.0196. The variance is then positive, so beta can be computed.

The obvious alternative is to drop the days without a value. However, beta comes from `sampleCovariance(returns, benchmarkReturns)`, which needs both vectors to have the same length and to cover the same days. The drawdown in `SeriesFigures` also stores indices into the series, and those would no longer match the portfolio's days. I therefore keep one value per day: a small helper, `benchmarkSeries`, carries the last value forward. The cost is that a missing day has a return of 0 and the next real value takes the whole move, which is how an unquoted holding is normally valued.

Days before the first value have nothing to carry, so they stand at `capital` and are marked as not held. With a capital of 100 yuan and values of 0, 0, 100 and 105 yuan, the series becomes 100, 100, 100 and 105, and the holding flags are false, false, true and true. The exposure is then 0.5, whereas today it is 1. If the first real value differs from the capital, that difference appears as the return of that day. If no day has a value although a benchmark is requested, the series stays flat at the capital with an exposure of 0, and beta and alpha remain empty because the variance is 0. The comment above `againstBenchmark` says that the benchmark is held on every day, so it has to change too.

For a benchmark with a positive value on each day, the helper returns those same values and a flag of true throughout, so existing callers get the same inputs to `seriesFigures` and `dailyReturns` as before. Tests should pin down a gap in the middle, a late start including its exposure, and a gap on the last day, where the final value must be the last known one instead of 0. A complete series should also be checked for unchanged figures.

@@ -25,6 +25,33 @@
     return series;
 }
 
+struct BenchmarkSeries
+{
+    std::vector<Money> values;
+    std::vector<bool> holding;
+};
+
+// One value for each day, also where the benchmark has none (0): such a day keeps the value of the
+// day before, and the days ahead of the first value stand at the capital, not yet invested. With a
+// capital of 100, the values 0, 100, 0, 105 become 100, 100, 100, 105, held from the second day on.
+BenchmarkSeries benchmarkSeries(Money capital, const std::vector<PortfolioDay> &days)
+{
+    BenchmarkSeries series;
+    series.values.reserve(days.size());
+    series.holding.reserve(days.size());
+    Money last = capital;
+    bool held = false;
+    for (const PortfolioDay &day : days) {
+        if (day.benchmark > 0) {
+            last = day.benchmark;
+            held = true;
+        }
+        series.values.push_back(last);
+        series.holding.push_back(held);
+    }
+    return series;
+}
+
 std::optional<double> annualisedDeviation(const std::vector<double> &returns)
 {
     const std::optional<double> deviation = sampleDeviation(returns);
@@ -33,16 +60,16 @@
     return *deviation * std::sqrt(kYear);
 }
 
-// The benchmark counts as held on every day. Beta and alpha stay empty when its returns have no
-// variance, since beta divides by it. With mean daily returns of 0.001 and 0.0008 and a beta of
-// 0.5, alpha is (0.001 − 0.0004) × 252 = 0.1512.
+// The benchmark counts as held from its first value on. Beta and alpha stay empty when its returns
+// have no variance, since beta divides by it. With mean daily returns of 0.001 and 0.0008 and a
+// beta of 0.5, alpha is (0.001 − 0.0004) × 252 = 0.1512.
 BenchmarkFigures againstBenchmark(Money capital, const std::vector<PortfolioDay> &days,
                                   const std::vector<double> &returns)
 {
     BenchmarkFigures figures;
-    const std::vector<Money> benchmark = seriesOf(days, &PortfolioDay::benchmark);
-    figures.series = seriesFigures(capital, benchmark, std::vector<bool>(days.size(), true));
-    const std::vector<double> benchmarkReturns = dailyReturns(benchmark);
+    const BenchmarkSeries benchmark = benchmarkSeries(capital, days);
+    figures.series = seriesFigures(capital, benchmark.values, benchmark.holding);
+    const std::vector<double> benchmarkReturns = dailyReturns(benchmark.values);
     const std::optional<double> variance = sampleCovariance(benchmarkReturns, benchmarkReturns);
     if (variance && *variance > 0) {
         figures.beta = *sampleCovariance(returns, benchmarkReturns) / *variance;
